When a purse error holds a PSET details error or an Electrum URL error, `Error::cause()` returns nothing, even if the failure inside recorded a cause of its own. The reason behind a miniscript or URL parsing failure is therefore lost to anyone who reports causes. `cause()` should return that recorded cause for these two alternatives. Results for other errors should stay the same.

`Error::cause()` names two alternatives, `PsetValidationError` and `Registry`, and passes the rest to `wrapped_cause(kind)`. That helper returns a cause only when the held alternative derives from `WrappedError`. `PsetDetailsError` and `Url` do not: each is a plain struct with an `error` member that is itself a whole error with its own `kind` variant. That inner variant can hold a `WrappedError`, for example `Miniscript` or `DescConversion` in the common error and `url::Url` in `UrlError`. The helper looks at the outer variant only, so it never reaches a cause stored one level down.

An `Error` built from `zorv_common::error::Error{Miniscript("unexpected token", "position 4")}` shows the gap. Its kind is `PsetDetailsError`, so `cause()` gives `std::nullopt` today, although "position 4" is stored inside. With the change it gives "position 4". Likewise, a `UrlError` holding `url::Url("invalid port", "not a number")` goes from `std::nullopt` to "not a number".

The shortest approach would be to treat these two like `Registry` and return `v->error.what()`. I reject it because the situations differ. The text of a `Registry` error puts "Registry error: " before the inner text, so the inner text is a sensible next step in a chain of causes. `PsetDetailsError` and `Url` show the inner text as their own `what()`, so returning it again would print the same sentence twice and still hide the real reason. Their cause has to be the inner error's own cause. `wrapped_cause` is a template over any variant, so calling it on `v->error.kind` does exactly this, and I need no second visitor. It also fits the contract in the header, which promises the wrapped failure's own cause for the wrapping variants.

Inner alternatives without a cause need no special handling. `url::MissingPort`, `url::Schema` and the common errors that carry only an index do not derive from `WrappedError`, so they still give `std::nullopt`, as does a `Miniscript` built without a second argument. I leave `InvalidKeyOriginXpubError` alone: its inner error keeps the underlying text, but its own message already quotes that text, so there is no separate cause to report. The two existing branches and the final fallback keep their results, so `ClientError("connection reset", "os error 104")` still gives "os error 104".

The comments need to follow the behaviour. The one above `cause()` describes only the alternatives whose inner text is returned, so it has to explain both treatments and why they differ, and the summary at the top of the file should mention the second one too. Tests should cover a nested `Miniscript` and a nested `url::Url`, each with and without a cause, plus `url::MissingPort` giving `std::nullopt`. They should also check that a nested cause differs from `what()`, which would catch a later simplification that returns the inner text.

@@ -2,9 +2,9 @@
  * Turns the kit's error values into text and wraps errors of lower layers into the kit's own type.
  * Two tables hold a name and a message template for each variant alternative, and kind.index()
  * picks the row. what() fills the template, debug() joins the row's name with that text, and
- * cause() gives the text of a wrapped error where there is one. The helpers before them lay out
- * floats, durations and HTTP failures. The constructors at the end choose the alternative that a
- * foreign error is stored in.
+ * cause() gives the text of a wrapped error where there is one, or that error's own cause where
+ * what() already shows its text. The helpers before them lay out floats, durations and HTTP
+ * failures. The constructors at the end choose the alternative that a foreign error is stored in.
  */
 #include "zorv_purse/src/error.h"
 
@@ -456,13 +456,23 @@
     return zorv_common::detail::debug_text(kind, kEntries[kind.index()].name, what());
 }
 
-// Gives the text of the wrapped error without the words that what() puts around it. For a Registry
-// error what() reads "Registry error: " and then the inner text, and this returns the inner text
-// alone. The alternatives not named here are left to wrapped_cause.
+// Gives the text of the failure behind this one. Which text that is depends on how much of the
+// inner error what() already shows. The alternatives not named here are left to wrapped_cause,
+// which finds a cause only in those that derive from WrappedError.
 std::optional<std::string> Error::cause() const {
+    using zorv_common::detail::wrapped_cause;
+    // These two put words of their own before the inner text, so the inner error is the cause. For
+    // a Registry error what() reads "Registry error: " and then the inner text, and this returns
+    // the inner text alone.
     if (const auto* v = std::get_if<PsetValidationError>(&kind)) return v->error.what();
     if (const auto* v = std::get_if<Registry>(&kind)) return v->error.what();
-    return zorv_common::detail::wrapped_cause(kind);
+    // These two show the inner text as their own, so returning it here would only repeat what().
+    // The inner error is a variant too, and the cause is the one that its alternative carries: a
+    // Url error made from a failure of the URL parser gives the cause of that failure, while one
+    // made from MissingPort gives none.
+    if (const auto* v = std::get_if<PsetDetailsError>(&kind)) return wrapped_cause(v->error.kind);
+    if (const auto* v = std::get_if<Url>(&kind)) return wrapped_cause(v->error.kind);
+    return wrapped_cause(kind);
 }
 
 // The constructors from here on let code that returns an Error start from the error of a lower
